The adversarial search tries several kinds of step with fixed shares, but its output gives only a count of timings and the slowest time. Nobody can see which kinds find slower drawings and which waste their timings, so the shares can only be guessed at. Add a `--steps` option that prints a table for each class searched. For each kind of step it should say how often the step was tried, left the class, changed nothing, was taken and set its chain's slowest, and how many microseconds it gained. Without the option, the output other than the usage text stays as it is.

The search walks from drawing to drawing through `vecino`, which draws `paso` from 0 to 99 and picks a kind of step by range: below 20 a pair is joined, below 32 one is parted, and so on up to the last three values, which turn an edge round. Those ranges are the main tuning the annealing has, and nothing the program prints says whether they are any good.

The cause is simple: `vecino` returns only the new `Grafo`. By the time `cadena` knows whether the drawing stayed in its class, whether it was accepted and whether it became `mejor`, the kind of step that produced it is lost. The only counter near it is `evaluaciones`, which main prints as one number per class.

So I need two things: `vecino` has to say what it did, and `cadena` has to book the outcome under that kind. The table then goes out from main, next to the existing line with the number of timings, and only when `--steps` is given. Scripts that read today's output see nothing new by default, apart from the longer usage text.

The tempting shortcut is to work the kind out from `paso` alone, outside the chain of conditions. That would be wrong, because two branches also look at the node count. With 30 nodes, which is `max_nodos`, a draw of 86 fails `h.nodos < max_nodos` and falls through to the next branch, which takes a node away. A table built from the number would report a node added. With five nodes or fewer, a draw of 90 falls through again and swaps two edges. Setting `cambio` inside each branch records what really happened, and it also covers the case where `m` is 0 and any draw joins a pair.

For handing the kind back I use an output parameter rather than a struct holding the graph and the kind. `vecino` builds `h` and returns it by name, and that stays as it is. The kind is an `enum class`, with an array of printed names in the same order and a `static_assert` that the two have the same length, so a kind inserted before the last one without a name does not compile.

The outcomes need some care. A step that leaves the class is dropped by the `continue` before it is timed, so it costs only the DSATUR verdict. That is much less interesting than a wasted timing, and it gets its own column. Everything else is timed, so the timings of a kind are its tries less those that left the class, and I need no separate counter for them.

Some steps change nothing at all. The swap of two nodes draws `a` and `b` independently, so they can be equal; moving an end gives up when `otro` is already an end of the edge or is already joined; swapping two edges can pick the same edge twice. The present loop times such a drawing again like any other. I leave that alone, since skipping it would change the search, but the table should show how often it happens, because it is a direct measure of waste.

Those unchanged drawings also matter for fairness. Suppose `mejor.us` is 1000, `t_actual` is 1000, and a step that changed nothing is timed at 1010. The present lines accept it and set `mejor` to the same drawing with 1010. The new lines do exactly the same to the chain, but book the step only as unchanged. Crediting it with 10 microseconds would reward a kind of step for timing noise.

Now take a step that does change the drawing, with `t_actual` at 900, `mejor.us` at 1000 and a timing of 1040. Today `actual` and `mejor` both move to it and no trace is left of how it was reached. With the new lines the chain moves in the same way, and the step's kind gets one more in the taken column, one more in the slowest column, and 40 microseconds of gain. If the timing were 950 instead, it would count as taken and nothing more.

Anything slower than `mejor.us` is also taken. `mejor` starts at `t_actual` and is raised whenever a timing exceeds it, so it is never below `t_actual`, and a timing above it passes `t >= t_actual`. The slowest column is therefore always a part of the taken column, and the table needs no case for a record that was rejected.

The raw counts alone would mislead, because the shares differ so much: 20 draws in 100 join a pair, while only 3 swap two edges. Hence a last column with the gain divided by the timings, which can be compared between kinds. It has to guard against a kind that was never timed, which is quite possible in a run of a few seconds, so it prints 0 there.

The order of evaluation in the loop must not shift. `u` is still drawn for every timed drawing, whether or not the temperature test needs it, and `vecino` makes the same draws as before, so I add no use of the random generator. I compute acceptance once into `aceptado` and do the counting before `actual` and `mejor` are overwritten, since both the comparison with `actual` and the gain need the old values.

The counts live in `Busqueda`, which main creates afresh for each class, so the four-colourable and refused searches get separate tables. That is what I want, because a step that pays in one class may well be useless in the other. The new member has a default value and comes last, so the braced initialisation `{clase, rng, {}}` still fits. The gain is summed over chains, each measured from its own start, so it says how far steps push chains up rather than how much the family's worst grew.

To check it, I would run a short search with `--dry-run --steps` and test the sums rather than the times, as those depend on the machine. In every row the slowest must not exceed the taken, and left class, unchanged and taken together must not exceed the tried. The counts in the last row must equal the sums of the others, and an edge turned round must never show up as unchanged or out of class, since it is the same graph with a different drawing. A run without `--steps` must print no table.

@@ -17,6 +17,8 @@
 // other end. At the end each class's worst graphs are timed again against
 // the family kept in bench/, and any slower than the family's worst is
 // appended to it, under a lock, so that several searches may run at once.
+// With --steps it also prints what each kind of step brought, to judge the
+// shares vecino gives them by.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -49,16 +51,21 @@
   double segundos = 600;  // both classes together, or the one asked for
   unsigned semilla = 0;
   bool escribe = true;
+  bool tabla = false;  // whether to print what each kind of step brought
   std::vector<bool> clases{true, false};  // four-colourable, refused
 };
 
 const char* const uso =
     "usage: colouring_adversary [--seconds S] [--seed N] [--class colourable|refused]\n"
-    "                           [--dry-run]\n"
+    "                           [--dry-run] [--steps]\n"
     "  Searches S seconds (default 600, half per class, or all of them on the class\n"
     "  given) for the drawings on which a whole Colorea takes longest, and appends\n"
     "  those slower than the worst kept in bench/adversarial_colourable.txt and\n"
-    "  bench/adversarial_refused.txt to them (--dry-run: report only).\n";
+    "  bench/adversarial_refused.txt to them (--dry-run: report only).\n"
+    "  --steps also prints, for each class, what each kind of step brought: how often it\n"
+    "  was tried, took the drawing out of its class, left it unchanged, was taken, and\n"
+    "  gave the slowest drawing of its chain so far, and the microseconds gained by that,\n"
+    "  in all and per timing.\n";
 
 [[noreturn]] void mal_uso(const std::string& argumento) {
   std::fprintf(stderr, "colouring_adversary: cannot use \"%s\"\n%s", argumento.c_str(), uso);
@@ -84,6 +91,8 @@
       o.clases = {c == "colourable"};
     } else if (a == "--dry-run") {
       o.escribe = false;
+    } else if (a == "--steps") {
+      o.tabla = true;
     } else if (a == "--help") {
       std::fputs(uso, stdout);
       std::exit(0);
@@ -121,7 +130,39 @@
   for (auto& [x, y] : h.aristas) x = lugar(x), y = lugar(y);
 }
 
-Grafo vecino(const Grafo& g, std::mt19937& rng) {
+// The kinds of step, in the order vecino tries them.
+enum class Cambio {
+  une,
+  separa,
+  cambia_par,
+  mueve_extremo,
+  permuta_nodos,
+  mueve_nodo,
+  agrega_nodo,
+  quita_nodo,
+  permuta_aristas,
+  invierte_arista,
+};
+
+// Their names in the --steps table, in the same order.
+constexpr const char* nombres_de_cambios[] = {
+    "pair joined",
+    "pair parted",
+    "pair swapped for another",
+    "edge end moved",
+    "two nodes swapped",
+    "node moved in the order",
+    "node added",
+    "node taken away",
+    "two edges swapped",
+    "edge turned round",
+};
+constexpr std::size_t num_cambios = std::size(nombres_de_cambios);
+static_assert(num_cambios == static_cast<std::size_t>(Cambio::invierte_arista) + 1);
+
+// A drawing one step from g, and in `cambio` the kind of step taken: where
+// the node count rules out the one drawn, a later one is taken instead.
+Grafo vecino(const Grafo& g, std::mt19937& rng, Cambio& cambio) {
   Grafo h = g;
   auto azar = [&](int n) { return static_cast<int>(rng() % n); };
   auto unido = [&](int a, int b) {
@@ -140,25 +181,32 @@
   const int m = static_cast<int>(h.aristas.size());
   const int paso = azar(100);
   if (m == 0 || paso < 20) {
+    cambio = Cambio::une;
     une();
   } else if (paso < 32) {
+    cambio = Cambio::separa;
     h.aristas.erase(h.aristas.begin() + azar(m));
   } else if (paso < 52) {
+    cambio = Cambio::cambia_par;
     h.aristas.erase(h.aristas.begin() + azar(m));
     une();
   } else if (paso < 64) {
+    cambio = Cambio::mueve_extremo;
     auto& e = h.aristas[azar(m)];
     const int otro = azar(h.nodos);
     if (otro != e.first && otro != e.second && !unido(e.first, otro)) e.second = otro;
   } else if (paso < 76) {
+    cambio = Cambio::permuta_nodos;
     const int a = azar(h.nodos), b = azar(h.nodos);
     for (auto& [x, y] : h.aristas) {
       x = x == a ? b : x == b ? a : x;
       y = y == a ? b : y == b ? a : y;
     }
   } else if (paso < 84) {
+    cambio = Cambio::mueve_nodo;
     mueve_nodo(h, azar(h.nodos), azar(h.nodos));
   } else if (paso < 89 && h.nodos < max_nodos) {
+    cambio = Cambio::agrega_nodo;
     h.nodos++;
     for (int k = 4 + azar(3); k > 0; k--) {
       const int b = azar(h.nodos - 1);
@@ -166,13 +214,16 @@
     }
     mueve_nodo(h, h.nodos - 1, azar(h.nodos));
   } else if (paso < 94 && h.nodos > 5) {
+    cambio = Cambio::quita_nodo;
     const int a = azar(h.nodos);
     std::erase_if(h.aristas, [&](auto e) { return e.first == a || e.second == a; });
     mueve_nodo(h, a, h.nodos - 1);
     h.nodos--;
   } else if (paso < 97) {
+    cambio = Cambio::permuta_aristas;
     std::swap(h.aristas[azar(m)], h.aristas[azar(m)]);
   } else {
+    cambio = Cambio::invierte_arista;
     auto& e = h.aristas[azar(m)];
     std::swap(e.first, e.second);
   }
@@ -182,6 +233,28 @@
 struct Hallado {
   double us;
   Grafo g;
+};
+
+// What became of the steps of one kind. One that left the drawing as it was
+// counts as that alone, even where its timing came out slower: that is noise,
+// not the step's doing.
+struct Cuenta {
+  long propuestos = 0;
+  long fuera = 0;       // took the drawing out of its class: not timed
+  long iguales = 0;     // left the drawing as it was
+  long aceptados = 0;   // the chain went on from it
+  long peores = 0;      // of those, the slowest of their chain so far
+  double ganancia = 0;  // the microseconds they added to their chain's slowest
+
+  Cuenta& operator+=(const Cuenta& c) {
+    propuestos += c.propuestos;
+    fuera += c.fuera;
+    iguales += c.iguales;
+    aceptados += c.aceptados;
+    peores += c.peores;
+    ganancia += c.ganancia;
+    return *this;
+  }
 };
 
 struct Busqueda {
@@ -189,6 +262,7 @@
   std::mt19937& rng;
   std::vector<Hallado> mejores;  // slowest first, no graph twice
   long evaluaciones = 0;
+  Cuenta cuentas[num_cambios] = {};  // by Cambio, over all chains
 
   void guarda(const Hallado& h) {
     for (const Hallado& m : mejores)
@@ -222,17 +296,48 @@
     double t_actual = mide(actual);
     Hallado mejor{t_actual, actual};
     for (int paso = 0; paso < pasos_por_cadena; paso++) {
-      const Grafo h = vecino(actual, rng);
-      if (coloreable(h) != clase) continue;
+      Cambio cambio{};
+      const Grafo h = vecino(actual, rng, cambio);
+      Cuenta& cuenta = cuentas[static_cast<std::size_t>(cambio)];
+      cuenta.propuestos++;
+      if (coloreable(h) != clase) {
+        cuenta.fuera++;
+        continue;
+      }
+      const bool igual = h.nodos == actual.nodos && h.aristas == actual.aristas;
+      if (igual) cuenta.iguales++;
       const double t = mide(h);
       const double temperatura = 0.03 * t_actual * (1.0 - paso / double(pasos_por_cadena));
       const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-      if (t >= t_actual || u < std::exp((t - t_actual) / temperatura)) actual = h, t_actual = t;
+      const bool aceptado = t >= t_actual || u < std::exp((t - t_actual) / temperatura);
+      if (aceptado && !igual) cuenta.aceptados++;
+      if (t > mejor.us && !igual) cuenta.peores++, cuenta.ganancia += t - mejor.us;
+      if (aceptado) actual = h, t_actual = t;
       if (t > mejor.us) mejor = {t, h};
     }
     guarda(mejor);
   }
 };
+
+// The --steps table: a row for each kind of step, then one for all of them.
+// The last column, the gain over the timings spent, compares kinds that are
+// tried more and less often.
+void imprime_cuentas(const Busqueda& b) {
+  std::printf("  %-24s %8s %10s %9s %8s %8s %10s %9s\n", "step", "tried", "left class",
+              "unchanged", "taken", "slowest", "us gained", "us/timing");
+  const auto fila = [](const char* nombre, const Cuenta& c) {
+    const long tiempos = c.propuestos - c.fuera;
+    std::printf("  %-24s %8ld %10ld %9ld %8ld %8ld %10.0f %9.2f\n", nombre, c.propuestos, c.fuera,
+                c.iguales, c.aceptados, c.peores, c.ganancia,
+                tiempos > 0 ? c.ganancia / static_cast<double>(tiempos) : 0.0);
+  };
+  Cuenta total;
+  for (std::size_t i = 0; i < num_cambios; i++) {
+    fila(nombres_de_cambios[i], b.cuentas[i]);
+    total += b.cuentas[i];
+  }
+  fila("all", total);
+}
 
 // Held while a family file is read, timed against and appended to, so that
 // searches running at once do not interleave their updates.
@@ -312,6 +417,7 @@
     }
     std::printf("%s: %ld whole Colorea timings\n", clase ? "four-colourable" : "refused",
                 b.evaluaciones);
+    if (o.tabla) imprime_cuentas(b);
     actualiza_familia(b, o, por_clase);
   }
   return 0;
